The orchestrator tests leave gaps around which instance stays registered. They never try a scene loaded in the background, a single scene that brings two orchestrators, or a copy arriving after a lookup registered the first one. They also don't check that the survivor still records requests after the loads, or that a later orchestrator takes over once the registered one is destroyed and removed. A mistake there would lose ad state or leave the game without an orchestrator. Please cover these cases and keep the existing checks as strict as they are.

The fixture sets up two scenes, "first" and "second", and each of them brings one orchestrator. The existing cases therefore meet a copy in one way only: the first orchestrator is already registered, and a scene requested with `loadScene` brings another. That is the most common path, but it is not the only way two orchestrators can end up in one world.

The rule under test is small. The first orchestrator registers itself and is kept across loads, and a later copy removes its own object. What makes the rule fragile is timing, because the outcome depends on who is registered when a copy's `awake` runs. I want cases that vary that moment: a copy that arrives through a background load, two that arrive together, one that arrives after a lookup did the registering, and one that arrives when nobody is registered any more.

The first test already has a point where the copy exists and is marked for removal. At that point it checks the mark, but it does not ask the accessor anything. I add that question there, because a caller in that frame must reach the first orchestrator and not the copy that is about to go. The order of checks matters little, since the copy is looked up before the frame that removes it.

The end of the same test checks that the accessor returns `first` and that one orchestrator is left, and then it counts the awake lines. After that last load it makes no request, so a survivor that had stopped recording would pass. I call `HideBanner` on it after the loads and expect the entries after the first two to be exactly "HideBanner". Checking `firstRef` again before that call keeps a failure readable, because otherwise a removed survivor would be used through a dangling pointer.

The pair of checks for the accessor's answer and the number of orchestrators is needed by the new cases too, and so is the count of awake lines. I move both into the fixture, as `expectOnly` and `awakes`. Both conditions stay the same: the same pointer, the same count of 1, and the same log text compared for equality. The first test still expects 3 awakes.

For the background load I use `loadSceneAsync` on "second". The world builds such a scene one part per frame and switches it in afterwards, so I do not want to fix an exact number of frames in an orchestrator test. The loop steps until the load reports that it is done, with a bound of ten frames so that a load that never finishes fails an assertion instead of hanging. One further frame then gives the marked copy time to go.

A background case could pass for the wrong reason if no copy had ever been created. The awake count guards against that. With the capture opened before the first load, one line comes from the first orchestrator and one from the copy, so the value must be 2. Looking for "in second" also shows that the scene itself arrived and that the copy took only its own object away.

Two orchestrators in one scene need a scene of their own. I add "both" to the build list with two parts, so the existing `scene` lambda can make each half. The first part makes "ads" and the second makes "ads twin". After `loadSceneNow(2)` and one frame, the awake count is 2, "ads twin" is gone, "with the twin" is still there, and the accessor gives the component on "ads". A mistake that kept the last one created would fail at the search for "ads twin".

I considered creating these objects by hand with `createObject` and `addComponent`. Their `awake` would then run one at a time as each is added, which is a different situation from a scene whose objects get their creation calls together. The build list is the closer match to how the game brings orchestrators in, and it keeps the setup in the place where the other scenes are defined. The comment above the fixture has to mention the third scene, since it speaks of two.

The lookup test ends once the orchestrator that was found has survived a load into a scene without one. That shows it is kept, but not that it counts as registered when a rival turns up. I give that test a third scene with an "ads copy" and load it last. If the lookup had kept the object without really registering it, the copy could register itself and two would remain. The new lines expect "ads copy" to be gone and `found` to be the only one.

The opposite case is a registration that has ended. The test with the empty world shows that the accessor forgets a destroyed orchestrator, but it stops at the null answer. The risk is a stale registration that makes the next orchestrator treat itself as a copy and remove itself, which would leave the game with none. The new case destroys the first, steps one frame, and checks that the reference is empty before it loads "second".

In that case the object called "ads copy" is not a copy at all, so it must not be marked, and the accessor must return its component. Its request log must start empty, because the "ShowBanner" given to the first orchestrator belongs to the old object. I then send it "HideBanner" and load scene 0 again. The "ads" object from that scene is now the later one and has to go, while the successor keeps exactly {"HideBanner"}.

I deliberately wait for the removal before bringing in the successor. Creating one while the destroyed orchestrator is still marked but present is a narrower question, and the existing code gives me no firm statement of what should happen then. A test should not fix an answer that nothing else in the program states, so I leave that moment out of the case.

The new cases drive the orchestrator through the public world and orchestrator operations, and they read requests through the log the fixture attaches. They depend on no network, since the scenes leave `services` unset, and an orchestrator without networks probably still raises its request signal before dropping the request, as the existing request checks already assume. The existing checks keep their meaning, and the new ones pin down which instance survives and that it still takes requests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two small scenes that each bring their own orchestrator, as the consent and menu scenes do.
+// Two small scenes that each bring their own orchestrator, as the consent and menu scenes do, and a
+// third that brings two at once, one in each of its parts.
 struct Orchestrator : AdsTest {
     void SetUp() override {
         AdsTest::SetUp();
@@ -28,7 +29,22 @@
             };
         };
         w->setBuildList(
-            {{"first", {scene("ads", "in first")}}, {"second", {scene("ads copy", "in second")}}});
+            {{"first", {scene("ads", "in first")}},
+             {"second", {scene("ads copy", "in second")}},
+             {"both", {scene("ads", "with the first"), scene("ads twin", "with the twin")}}});
+    }
+
+    // How many orchestrators ran their `awake` while `log` was open, copies included.
+    static int awakes(const engine::LogCapture& log) {
+        int count = 0;
+        for (const std::string& line : log.lines()) count += line == "ads manager is awake called" ? 1 : 0;
+        return count;
+    }
+
+    // The accessor gives `ads`, and no other orchestrator is left in the world.
+    void expectOnly(AdsManager* ads) {
+        EXPECT_EQ(AdsManager::Instance(*w), ads);
+        EXPECT_EQ(w->findObjectsOfType<AdsManager>().size(), 1u);
     }
 };
 
@@ -53,6 +69,7 @@
     engine::Object* copy = w->find("ads copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->markedForRemoval());  // at its creation; removed at the end of the frame
+    EXPECT_EQ(AdsManager::Instance(*w), first);  // also while both are there
     w.frames(1);
     EXPECT_EQ(w->find("ads copy"), nullptr);
     EXPECT_NE(w->find("in second"), nullptr);  // only its own object goes
@@ -64,14 +81,52 @@
 
     w->loadScene(0);  // back to the scene that made the first: its new copy goes too
     w.frames(2);
-    EXPECT_EQ(AdsManager::Instance(*w), first);
-    EXPECT_EQ(w->findObjectsOfType<AdsManager>().size(), 1u);
-    int awakes = 0;
-    for (const std::string& line : log.lines()) awakes += line == "ads manager is awake called" ? 1 : 0;
+    expectOnly(first);
     // One call for the first orchestrator and one for each of the two copies: a copy runs its
     // `awake` before it goes. The capture was opened before the first load, so all three are
     // counted.
-    EXPECT_EQ(awakes, 3);
+    EXPECT_EQ(awakes(log), 3);
+
+    // The survivor still takes requests; they follow the two made before the loads.
+    ASSERT_TRUE(firstRef);
+    first->HideBanner();
+    EXPECT_EQ(testing_support::adRequestsSince(*first, 2), std::vector<std::string>{"HideBanner"});
+}
+
+// A background load takes several frames, in which the first orchestrator goes on taking requests;
+// the copy it brings must go like that of an ordinary load.
+TEST_F(Orchestrator, ACopyFromABackgroundLoadRemovesItselfToo) {
+    engine::LogCapture log;
+    w->loadSceneNow(0);
+    AdsManager* first = AdsManager::Instance(*w);
+    ASSERT_NE(first, nullptr);
+    engine::Ref<AdsManager> firstRef(first);
+    const auto load = w->loadSceneAsync("second");
+    ASSERT_TRUE(load != nullptr);
+    first->ShowBanner();
+    // The bound only keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) w.frames(1);
+    ASSERT_TRUE(load->isDone());
+    w.frames(1);  // the copy, marked at the switch, is gone after one more frame
+    EXPECT_EQ(awakes(log), 2);  // there was a copy
+    EXPECT_EQ(w->find("ads copy"), nullptr);
+    EXPECT_NE(w->find("in second"), nullptr);
+    ASSERT_TRUE(firstRef);
+    expectOnly(first);
+    EXPECT_EQ(testing_support::adRequests(*first), std::vector<std::string>{"ShowBanner"});
+}
+
+// Nothing is registered when this scene is built, so the order of creation alone decides.
+TEST_F(Orchestrator, OfTwoInOneSceneTheFirstCreatedStays) {
+    engine::LogCapture log;
+    w->loadSceneNow(2);
+    w.frames(1);
+    EXPECT_EQ(awakes(log), 2);
+    EXPECT_EQ(w->find("ads twin"), nullptr);
+    EXPECT_NE(w->find("with the twin"), nullptr);
+    engine::Object* ads = w->find("ads");
+    ASSERT_NE(ads, nullptr);
+    expectOnly(ads->getComponent<AdsManager>());
 }
 
 // Asks for the orchestrator at its own creation, before the orchestrator's creation has run.
@@ -90,7 +145,10 @@
                           world.createObject("caller").addComponent<EarlyCaller>();
                           world.createObject("ads").addComponent<AdsManager>();
                       }}},
-                     {"second", {[](engine::World& world) { world.createObject("in second"); }}}});
+                     {"second", {[](engine::World& world) { world.createObject("in second"); }}},
+                     {"third", {[](engine::World& world) {
+                          world.createObject("ads copy").addComponent<AdsManager>();
+                      }}}});
     w->loadSceneNow(0);
     AdsManager* found = w->find("caller")->getComponent<EarlyCaller>()->seen;
     ASSERT_NE(found, nullptr);
@@ -103,6 +161,12 @@
     w.frames(2);
     EXPECT_EQ(AdsManager::Instance(*w), found);
     EXPECT_NE(w->find("ads"), nullptr);
+
+    // Registered by a lookup, it still counts as the first when a copy arrives.
+    w->loadScene(2);
+    w.frames(2);
+    EXPECT_EQ(w->find("ads copy"), nullptr);
+    expectOnly(found);
 }
 
 // Looking up in a world without an orchestrator must leave that world as it was, so the objects
@@ -121,6 +185,38 @@
     EXPECT_EQ(AdsManager::Instance(*w), nullptr);  // already, not only once it is removed
     w.frames(1);
     EXPECT_EQ(AdsManager::Instance(*w), nullptr);
+}
+
+// Once the registered orchestrator is gone, the next one is no copy: it must register and stay, with
+// a state of its own, and from then on it is the one that later copies give way to.
+TEST_F(Orchestrator, ALaterOneTakesOverAfterTheFirstIsDestroyed) {
+    w->loadSceneNow(0);
+    AdsManager* first = AdsManager::Instance(*w);
+    ASSERT_NE(first, nullptr);
+    engine::Ref<AdsManager> firstRef(first);
+    first->ShowBanner();
+    w->destroy(first->object());
+    w.frames(1);
+    ASSERT_FALSE(firstRef);
+
+    w->loadScene(1);
+    w.frames(1);
+    engine::Object* next = w->find("ads copy");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->markedForRemoval());
+    AdsManager* successor = next->getComponent<AdsManager>();
+    ASSERT_NE(successor, nullptr);
+    expectOnly(successor);
+    EXPECT_TRUE(testing_support::adRequests(*successor).empty());  // nothing of the first's
+    engine::Ref<AdsManager> successorRef(successor);
+    successor->HideBanner();
+
+    w->loadScene(0);  // this time the scene's own "ads" is the copy
+    w.frames(2);
+    EXPECT_EQ(w->find("ads"), nullptr);
+    ASSERT_TRUE(successorRef);
+    expectOnly(successor);
+    EXPECT_EQ(testing_support::adRequests(*successor), std::vector<std::string>{"HideBanner"});
 }
 
 // The whole list is compared, so a missing, doubled or reordered request fails the test.
